The system information page shows wrong figures for the memory card when no card is mounted. As long as the mount directory exists, the card's row then gives the free and total space of whatever file system lies underneath, so a player without a card appears to have one. The row should show "-" whenever the system knows that nothing is mounted there, including when the card goes away while the page is reading its space. If the mount state cannot be determined, the row should keep today's result. The other three rows must not change.

The last entry of `values` in `onCreate` is `spaceOf("/mnt/media_rw/")`, and that is the memory card's row. `spaceOf` passes the path to `space_info_kib` and formats whatever comes back. That query reports on the file system that holds a path, which is not necessarily a file system mounted at that path. With a card in place the two are the same. Without one, `/mnt/media_rw/` is an ordinary directory on some other file system, and the query succeeds with that file system's numbers.

The existing guard cannot catch this. `formatSpace` returns "-" only when the query failed or when the available figure is larger than the total. An unmounted directory gives neither: the call returns 1 and the figures are consistent with each other. They simply belong to the wrong storage, so the page displays them with full confidence. Only a missing directory leads to "-" today, and a mount point normally stays in place after the card has gone.

Take a player without a card whose underlying file system has 2097152 KiB in total and 1572864 KiB available. Today the card's row reads "1.50G left/2.00G", as if a 2 GiB card were inserted. With the mount state checked first, the row reads "-". If a card with exactly those figures is mounted, the row still reads "1.50G left/2.00G", because the same query and the same formatting still produce the text.

What is missing is the question of whether anything is mounted there, and the program can already answer it. `DeviceManager::isMountPoint` looks a directory up in the kernel's mount table, and `gPlayer().deviceManager()` gives access to it. I prefer that to comparing the card's figures with those of a parent directory, since that comparison only guesses: two different file systems can have equal numbers. The mount table states the fact directly. I also take the directory from `DeviceManager::kCardMountPoint`, so that the check and the space query name the same place. Dropping the trailing slash does not change which file system the path belongs to.

I do not want the check inside `spaceOf`. Its contract is the space of the storage that holds a path, and such a path may well be a plain directory inside a file system. If `spaceOf` insisted on a mount point, it would turn valid requests into "-", and the `/data` row would start to depend on how that board is partitioned. The rule concerns the card alone, so it belongs in a small local helper, `cardSpace`, which calls `spaceOf` for the figures. A comment in `spaceOf` should state the limitation, because the next person to pass it a mount point could fall into the same trap.

`isMountPoint` has three outcomes, and the third needs a decision. It returns -1 when the mount table cannot be read, which says nothing about the card. Treating -1 as "no card" would hide correct figures on a system where only the table is unavailable. I therefore compare the result with 0 exactly: only a definite "not mounted" blanks the row, and -1 leaves the result as it is today. A plain truth test would also let -1 through, but only by accident, so the helper's comment should spell the choice out.

There is also a short race. The card can be pulled after the mount check and before the space query, and the query would then return the underlying file system's numbers again. Checking only after the query has the opposite hole, because a card mounted in between would make the earlier figures look valid. Checking on both sides covers each of these single changes, at the price of one more read of a small table when the page is created. A card that is removed and mounted again between the two checks could still slip through, but that is too unlikely to justify more code.

The dash is currently written out as a literal in `formatSpace` and for the model and firmware values. The card's helper needs the same text in two more places, and a missing card should look exactly like any other missing value. I give the text one name, `kNoValue`, and use it in all of these places. The string itself does not change, so the results of `formatSpace` stay the same, and so does the "-" that `spaceOf` returns for a folder that does not exist, which I know the tests expect.

The values are still read only once, when the page is created. A card inserted while the page is open therefore appears after the page is opened again, as the comment at the top already implies by saying that the values are not refreshed. That comment does need an addition: "-" now also stands for the space of a card that is not mounted, not just for something that could not be read.

A test should create the page with a mount table that lacks the card's directory while the directory itself exists, and expect `row(3)->value()` to be "-". A second case with the card listed in the table should expect the same text that `spaceOf` gives for the mount point. A third, without a readable table, should expect that text as well, which pins down the handling of -1. The removal between the two checks is harder to provoke and probably needs a stand-in for the mount table, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Fills a page once, on creation, with a title bar and four rows of label and value. The values
- * come from system properties and the file system, with "-" standing for what cannot be read, and
- * are not refreshed while the page is open. A back report from the title bar closes the page.
+ * come from system properties and the file system, with "-" standing for what cannot be read and
+ * for the space of a memory card that is not mounted, and are not refreshed while the page is
+ * open. A back report from the title bar closes the page.
  */
 #include "app/SystemInfoView.h"
 
@@ -10,11 +11,36 @@
 #include "app/Player.h"
 #include "app/TitleView.h"
 #include "app/Wallpaper.h"
+#include "device/DeviceManager.h"
 #include "device/SystemRecovery.h"
 #include "platform/os/Properties.h"
 #include "toolkit/widgets/ValueTextView.h"
 
 namespace velto {
+
+namespace {
+
+// Shown in place of a value that is missing or cannot be read.
+constexpr char kNoValue[] = "-";
+
+// True only when the mount table says that nothing is mounted on the card's directory. A table
+// that cannot be read (-1) tells nothing about the card, so it does not count as unmounted.
+bool isCardUnmounted() {
+    return gPlayer().deviceManager().isMountPoint(DeviceManager::kCardMountPoint) == 0;
+}
+
+// The space text of the memory card. Without a card its directory is a plain folder of another
+// file system, whose figures must not pass for the card's.
+std::string cardSpace() {
+    if (isCardUnmounted()) return kNoValue;
+    std::string space = SystemInfoView::spaceOf(DeviceManager::kCardMountPoint);
+    // Asked again, because a card that went away before the query leaves the figures of the file
+    // system beneath.
+    if (isCardUnmounted()) return kNoValue;
+    return space;
+}
+
+}  // namespace
 
 SystemInfoView::SystemInfoView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style,
                                int showState)
@@ -31,7 +57,7 @@
 std::string SystemInfoView::formatSpace(bool readable, uint64_t availableKib, uint64_t totalKib) {
     // A file system that reports more free than total space is not being
     // read correctly either.
-    if (!readable || availableKib > totalKib) return "-";
+    if (!readable || availableKib > totalKib) return kNoValue;
     char text[96];
     // The casts come before the divisions, which would otherwise drop the fraction: 1572864 of
     // 2097152 KiB gives "1.50G left/2.00G".
@@ -41,6 +67,9 @@
 }
 
 std::string SystemInfoView::spaceOf(const char* path) {
+    // The figures are those of whichever file system holds path. For a mount point with nothing
+    // mounted on it that is the file system beneath, so a caller that means the mounted storage
+    // has to check for it first, as cardSpace does.
     uint64_t total = 0, available = 0, free = 0;
     bool ok = space_info_kib(path, &total, &available, &free) == 1;
     return formatSpace(ok, available, total);
@@ -58,10 +87,10 @@
     // The order ties each value to its label, string 56 + i, and to its place, 80 pixels further
     // down per row: row 2 shows /data with label 58 at y 410.
     const std::string values[kRows] = {
-        model.empty() ? "-" : model,
-        firmware.empty() ? "-" : "V " + firmware,
+        model.empty() ? kNoValue : model,
+        firmware.empty() ? kNoValue : "V " + firmware,
         spaceOf("/data"),
-        spaceOf("/mnt/media_rw/"),
+        cardSpace(),
     };
     for (int i = 0; i < kRows; ++i) {
         Rect rr(107, 250 + 80 * i, 107 + 661, 250 + 80 * i + 150);
